The event archive tests do not pin which value is stored under which key for most player commands. A round trip compares an event only with its own copy, so a command that mixes up two values of the same kind on both writing and reading still passes. Two flags that are both true in the sample hide a mix-up in even one direction. Please have the tests state the expected keys and values for commands carrying two or more numbers or two flags, in both directions. These archives travel between machines, so a silent swap matters. Expected archives should be readable by key name, including in the wrong-event-type test.

The table of player commands drives a round trip: make an event, archive it, read it back and archive it again. That proves the reader and the writer agree with each other. It does not prove that either of them agrees with the key names, because nothing outside the event says what each key should hold.

Take a barrack command for player 2 on tile 17. Suppose its registration binds "player_id" to the tile member and "tile_id" to the player member, in both the getter and the setter. The writer then stores 17 under "player_id" and 2 under "tile_id". The reader puts both values back into the swapped members, so the second archive equals the first. The key list is also unchanged, since the names and their order are right. Such a mistake can pass the round trip, although every other consumer of the format would see a player numbered 17.

Only the fire-shell command escapes this, because its archive is compared with literal bytes in which the keys and values are annotated. The literal shows 1 under "player_id", 17 under "source_tile_id" and 40 under "target_tile_id", so a swap there fails at once. I want the same strength for the other commands whose values could be exchanged.

Flags have a weaker position still. The comment above `Commands` says that the samples use true flags, and for a good reason: a reader that drops a field leaves the default, and the comparison of the second archive with the first notices. But when a command has two flags and both are true, exchanging them changes nothing, even if only the reader or only the writer is wrong. `SoldierCountEvent`, `SoldierBuildCountEvent` and `ShellBuildCountEvent` each carry two flags of this sort.

Changing those samples to one true and one false flag would be the smallest remedy, but it trades one check for another. A flag that is false in the sample equals its default, so a reader that lost it would no longer be caught through that value. I prefer to leave the table as it is, add a sentence there about what it cannot detect, and cover the pairing in a test of its own.

Writing out byte literals for each command would work, but a key is eight hashed bytes, and a reviewer cannot tell from them which name they belong to without the trailing annotation. The wrong-type test already avoids the literal for "tile_id" by hashing the name and shifting the result out by hand. Generalising that approach gives me `ArchiveHolding`, which takes key names with values and composes the archive.

The format is simple enough to compose in a few lines. It is a 32-bit count of scalar entries, then a 64-bit key id and a value for each entry, then a 32-bit count of array properties, all little-endian. A 32-bit integer takes four bytes and a bool takes one. None of the commands I state has an array property, so the composer always ends with a count of 0.

The value's width is the detail most likely to go wrong, so `ArchiveEntry` has one constructor for `int32_t` and one for `bool`. An entry such as {"player_id", 2} matches the integer constructor exactly and becomes four bytes, while {"single_unit_move", true} matches the bool constructor exactly and becomes one byte. The compiler makes the choice, and the test reads as a plain list of keys and values. A true flag is composed as the byte 1, which is probably what the value codec writes, since the format describes a bool only as one byte.

I build the bytes in a plain `Bytes` vector and not with the append functions of `ByteVector`. `WriteProperties` fills a `ByteVector`, so an expectation built with the same class could share a byte-order mistake with the writer. The composer still uses `MakeStringId` for the keys, which means it cannot detect a change in the hash by itself.

That is why the fire-shell test should also compare its literal with the composed archive for the same three values and event type 31. If the composer's layout, integer width or key hashing drifts, that check fails against fixed bytes. The comparison between the literal and `ArchiveOf` stays, so the writer remains pinned directly as well.

Both directions belong in one helper. `ExpectArchive` first requires that the given event writes the composed bytes, which checks the getters against the names. It then reads those same bytes into a new event of the same class, requires `ReadResult::Ok`, and requires that the new event writes the same bytes again. Once the getters are known to be right, a wrong setter shows up in the second archive. For the barrack mix-up above, the composed archive has 2 under "player_id", the event writes 17 there, and the first comparison fails.

For a soldier count of player 1 with 9 soldiers, I pass true for the single move and false for the sound. If the reader stored each flag in the other member, the copy would write 0 and then 1 where the composed archive has 1 and then 0, so the last comparison fails. With two true flags it would have passed. `SCOPED_TRACE` carries the event type, because the checks run inside a shared helper and a failure would otherwise not say which command it concerns.

The new test covers the commands with at least two integers of their own, including the three with two flags. Fire-shell is left to its literal. `DeselectUnitsEvent` and `MoveUnitsEvent` hold one integer and one flag, which differ in type and width, so the two cannot trade places without changing the archive's shape. I leave them to the round trip, and commands with a single value have nothing to exchange.

The wrong-type test can use the composer too. Today it spells out the count 2, the "event_type" key and 31, then appends the "tile_id" key byte by byte, the value 5 and a zero array count, which makes 32 bytes. Composing "event_type" 31 and "tile_id" 5 gives the same 32 bytes in the same order. The test therefore still feeds `ManualHarvestEvent` a complete archive in which only the event type disagrees, and its expectations of `UnknownType` and `kEventManualHarvest` stay as they are.

@@ -5,7 +5,8 @@
  * SetUp runs RegisterEventProperties before every test, so all key lists and archives here come
  * from that registration. A table of player commands drives a round trip of make, archive, read
  * back and re-archive, while other tests feed readers archives of the wrong type, archives cut
- * short, or archives with another command's keys.
+ * short, or archives with another command's keys. ArchiveHolding composes an archive from key names
+ * and values without the writer, for tests that state which value stands under which key.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,55 @@
     return ids;
 }
 
+// One scalar entry of a composed archive. The constructors choose the value's width: four bytes for
+// a 32-bit integer, one for a flag.
+struct ArchiveEntry
+{
+    ArchiveEntry(const char* key, int32_t number)
+        : name(key), value(static_cast<uint32_t>(number)), size(4)
+    {
+    }
+    ArchiveEntry(const char* key, bool flag) : name(key), value(flag ? 1u : 0u), size(1) {}
+
+    const char* name;
+    uint32_t value;
+    size_t size;
+};
+
+// Appends the low size bytes of value, lowest first.
+void AppendLowBytes(Bytes& bytes, uint64_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Composes the archive that holds the entries in the given order and no array properties.
+Bytes ArchiveHolding(std::initializer_list<ArchiveEntry> entries)
+{
+    Bytes bytes;
+    AppendLowBytes(bytes, entries.size(), 4);
+    for (const ArchiveEntry& entry : entries)
+    {
+        AppendLowBytes(bytes, MakeStringId(entry.name).GetValue(), 8);
+        AppendLowBytes(bytes, entry.value, entry.size);
+    }
+    AppendLowBytes(bytes, 0, 4); // the count of array properties
+    return bytes;
+}
+
+// Checks both directions against the composed archive: the event writes it, and a T read from it
+// writes it again.
+template <class T> void ExpectArchive(const T& event, std::initializer_list<ArchiveEntry> entries)
+{
+    SCOPED_TRACE(event.GetEventType());
+    const Bytes expected = ArchiveHolding(entries);
+    EXPECT_EQ(expected, ArchiveOf(event));
+    ByteReader reader(expected.data(), expected.size());
+    const T copy(reader);
+    EXPECT_EQ(ReadResult::Ok, copy.GetReadResult());
+    EXPECT_EQ(expected, ArchiveOf(copy));
+}
+
 class GameEventArchiveTest : public ::testing::Test
 {
 protected:
@@ -112,6 +162,11 @@
     // The comparison is byte-exact, so the keys must appear in the same order that
     // RegisteringTwiceAddsNoKeys checks for this event.
     EXPECT_EQ(expected, ArchiveOf(FireShellEvent(1, 17, 40)));
+    // Pins the composer to the same literal, so the tests that use it rest on fixed bytes too.
+    EXPECT_EQ(expected, ArchiveHolding({{"event_type", 31},
+                                        {"player_id", 1},
+                                        {"source_tile_id", 17},
+                                        {"target_tile_id", 40}}));
 }
 
 TEST_F(GameEventArchiveTest, RegisteringTwiceAddsNoKeys)
@@ -148,7 +203,8 @@
 
 // Samples use small distinct ids and true flags, so a reader that dropped a field would leave
 // defaults and be caught by the blank comparison below. CancelActionsEvent has only the event_type
-// key, yet unlike the three type-only commands it is read through its reader.
+// key, yet unlike the three type-only commands it is read through its reader. A round trip cannot
+// tell two exchanged values of one kind apart; EachValueTravelsUnderItsOwnKey does that.
 std::vector<CommandCase> Commands()
 {
     return {
@@ -202,6 +258,39 @@
     };
 }
 
+// The commands with two or more integers of their own, apart from the fire-shell command, whose
+// bytes are pinned above. Where a command has two flags they differ, so exchanging them shows.
+TEST_F(GameEventArchiveTest, EachValueTravelsUnderItsOwnKey)
+{
+    ExpectArchive(BuildBarrackEvent(2, 17), {{"event_type", 6}, {"player_id", 2}, {"tile_id", 17}});
+    ExpectArchive(BuildCannonEvent(3, 18), {{"event_type", 7}, {"player_id", 3}, {"tile_id", 18}});
+    ExpectArchive(BuildHarvesterEvent(1, 19), {{"event_type", 8}, {"player_id", 1}, {"tile_id", 19}});
+    ExpectArchive(BuildShellEvent(20, 4), {{"event_type", 9}, {"tile_id", 20}, {"number", 4}});
+    ExpectArchive(BuildSoldierEvent(2, 21, 8),
+                  {{"event_type", 10}, {"player_id", 2}, {"tile_id", 21}, {"number", 8}});
+    ExpectArchive(SelectCannonEvent(1, 22), {{"event_type", 25}, {"player_id", 1}, {"source_tile_id", 22}});
+    ExpectArchive(SelectUnitsEvent(2, 23), {{"event_type", 26}, {"player_id", 2}, {"source_tile_id", 23}});
+    ExpectArchive(TileFocusEvent(3, 26, 5),
+                  {{"event_type", 40}, {"player_id", 3}, {"tile_id", 26}, {"tile_focus_type", 5}});
+    ExpectArchive(SelectFireTargetEvent(2, 27, true),
+                  {{"event_type", 48}, {"player_id", 2}, {"target_tile_id", 27}, {"select_target", true}});
+    ExpectArchive(SelectMoveTargetEvent(3, 28, true),
+                  {{"event_type", 49}, {"player_id", 3}, {"target_tile_id", 28}, {"select_target", true}});
+    ExpectArchive(SoldierCountEvent(1, 9, true, false),
+                  {{"event_type", 53}, {"player_id", 1}, {"num_soldiers_to_move", 9},
+                   {"single_unit_move", true}, {"must_play_sound", false}});
+    ExpectArchive(RangeInfoEvent(2, 29, 3),
+                  {{"event_type", 55}, {"player_id", 2}, {"tile_id", 29}, {"range_info_type", 3}});
+    ExpectArchive(SelectTargetEvent(3, 30, true),
+                  {{"event_type", 60}, {"player_id", 3}, {"target_tile_id", 30}, {"select_target", true}});
+    ExpectArchive(SoldierBuildCountEvent(1, 7, true, false),
+                  {{"event_type", 61}, {"player_id", 1}, {"num_soldiers_to_build", 7},
+                   {"single_unit_build", true}, {"must_play_sound", false}});
+    ExpectArchive(ShellBuildCountEvent(2, 6, true, false),
+                  {{"event_type", 62}, {"player_id", 2}, {"num_shells_to_build", 6},
+                   {"single_shell_build", true}, {"must_play_sound", false}});
+}
+
 TEST_F(GameEventArchiveTest, EveryPlayerCommandRoundTripsThroughItsArchive)
 {
     const std::vector<CommandCase> commands = Commands();
@@ -262,15 +351,9 @@
 {
     // A fire-shell archive fed to the manual-harvest reader: the "event_type"
     // 31 disagrees with the class, so the read fails and the type stays 37.
-    Bytes bytes;
-    bytes = {0x02, 0x00, 0x00, 0x00, 0xe0, 0x36, 0x8a, 0x76, 0x6e, 0x66, 0x70, 0x67, 0x1f, 0x00, 0x00, 0x00};
-    // The tile_id key is appended low byte first, eight bytes, from the same hash the writer uses,
-    // so the key itself is one ManualHarvestEvent knows.
-    const uint64_t tileKey = MakeStringId("tile_id").GetValue();
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back(static_cast<uint8_t>(tileKey >> (8 * i)));
-    // The tile_id value, so the archive is complete and only the event type disagrees.
-    bytes.insert(bytes.end(), {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    // The tile_id key is one ManualHarvestEvent knows and the archive is complete, so only the
+    // event type disagrees.
+    const Bytes bytes = ArchiveHolding({{"event_type", 31}, {"tile_id", 5}});
 
     ByteReader reader(bytes.data(), bytes.size());
     ManualHarvestEvent event(reader);
